Saving the alarm conditions page can store a threshold that nobody entered. With its box checked, an empty field, a lone minus sign or a lone point is saved as 0, and a number too large for a double is accepted as well. A stored threshold with more than two decimals is also replaced by its rounded text, even if the user never touched it.

Such texts should be refused with the field's existing message. A field still showing the stored threshold's text should keep the stored value, except that the default's text always means the default. The two-decimal display stays.

The page passes every threshold through text. Fill formats the stored double with "%.2f" into m_texts, and Save turns that text back into a double with std::atof for each checked box. I see two ways in which this ends with a number in the store that the user never entered: text that contains no number, and text that has lost decimals.

The first way starts at the guard in Save. After trimming spaces, it only asks IsDecimalNumber, and that function is documented to accept an empty string as a number. It also allows one minus sign at the front and one point anywhere, so "-" and "." pass too. std::atof returns 0 for all of these, and Save then treats 0 as the threshold. The row's message, which exists for bad input, is not displayed.

Take a checked row whose edit control the user has cleared. Under the present lines the text is "", the guard lets it through, values receives 0.0, and nothing tells the user. Under the new lines ReadThreshold returns false for the same text, Save displays the row's message with the caption "提示" and returns FALSE before SetKindMask is reached. The store therefore keeps its old mask and thresholds.

The second way needs no wrong input at all. Save converts whatever text is typed, so 0.004 can get into the store as 0.004. The next Fill displays it as "0.00". If the user then changes only some other setting and saves, the present code reads "0.00" and stores 0. A value of 5.125 likewise becomes 5.12 after one visit to the page, although nobody touched that field.

I keep the two-decimal display. Fill is documented as using "%.2f", and a longer text for some values would change what users and callers read in m_texts today. The loss does not come from the display itself but from Save treating the displayed text as if it were the exact value, so Save is where I correct it.

The rule I choose is that a text equal to the one displayed for the present stored value means the field is untouched, and then the stored double is kept. This needs no extra state on the page, because the store is at hand in Save and the text can be formatted again. A flag for each field would need a new member in the class declaration, and it would also have to be maintained for code that sets m_texts directly.

The comparison only works if both sides format in the same way. For that reason the format moves into one helper, ThresholdText, which Fill, Defaults and the comparison share. If somebody later displays three decimals, the untouched test follows without another change.

Defaults needs care here. It writes the text of the fallback, and it leaves the store alone. Suppose the store holds 5.004 and the fallback is 5.0: both are displayed as "5.00". With the plain untouched rule, pressing the defaults button and saving would keep 5.004, although the user has just asked for the default. At present this case stores 5.0, and I do not want to break it.

From the text alone, the page cannot tell whether "5.00" comes from Fill or from Defaults. I let the default win: when the text equals the fallback's text, the parsed number is used. The price is that a stored 5.004 still becomes 5.0 on an ordinary save, exactly as it does now. That seems the better side to err on, because the button makes an explicit promise. It also relies on each fallback being exact with two decimals, which I state beside the field in ThresholdEdit.

With a fallback of 0.1 and a stored 0.004, the new lines work as follows. Fill still displays "0.00". Save parses it as 0, finds that it equals ThresholdText(0.004) and differs from "0.10", and puts 0.004 into values. If the user types "0.02" instead, the text matches neither, so 0.02 is stored as before.

One consequence is worth knowing. If 5.125 is stored and displayed as "5.12", retyping "5.12" counts as untouched and keeps 5.125. Typing "5.120" differs from the displayed text and stores 5.12. I accept this, because a text identical to the displayed one gives no sign of a different wish, while losing decimals silently affects everyone who only opens the page and saves.

For the number itself I use std::strtod instead of std::atof. Its end pointer stays at the start when nothing could be converted, which covers "", "-", "." and "-." with one test and no list of special strings. It also has defined behaviour on overflow: a row of 400 digits passes IsDecimalNumber, strtod returns infinity, and std::isfinite refuses it. I leave IsDecimalNumber alone, since its acceptance of "" is documented and other code probably uses it.

The order inside ReadThreshold matters. Validation comes before the untouched test, so a store that already holds infinity is displayed as "inf" and is still refused, as today, rather than kept. The check for an unchecked box stays ahead of everything, so a blank field beside an unchecked box does not block saving. Zero and negative numbers that are really typed are still accepted, because nothing here says that they are wrong.

A test should check that "", "-", "." and 400 digits beside a checked box make Save return FALSE with the mask and thresholds unchanged, and that the same texts beside an unchecked box do not. It should also check that Fill followed by Save keeps 0.004 and 5.125, that "5.120" over 5.125 stores 5.12, and that Defaults followed by Save turns 5.004 into 5.0 where the fallback is 5.0. An input such as " 5.00 " should go on being read as 5.

@@ -3,11 +3,14 @@
  * drive the work: kKindBoxes ties check boxes to mask bits, kThresholdEdits ties edits to
  * threshold fields, and loops over them build the template, exchange the data, fill and save.
  * Values travel from the store to m_checks and m_texts, then through UpdateData to the controls,
- * and back the same way in Save. SetStore has to come before Fill and Save, which do nothing
- * without a store.
+ * and back the same way in Save. The edits show two decimals only, so Save keeps the stored
+ * threshold when its text is still the one shown for it, unless that is also the default's text.
+ * A checked threshold whose text gives no number is refused. SetStore has to come before Fill and
+ * Save, which do nothing without a store.
  */
 #include "tasks/alarms/HQAlarmSetPageCon.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/MessageBox.h"
@@ -40,7 +43,10 @@
     int bit;
     UINT edit;
     double HqAlarmThresholds::*field;
+    // Has to be exact with two decimals: Defaults shows it that way, and Save reads it back from
+    // the text.
     double fallback;
+    // Shown when the kind is checked and ReadThreshold refuses the text.
     const char* message;
 };
 // In the order they are checked.
@@ -61,6 +67,36 @@
     for (int i = 0; i < CHQAlarmSetPageCon::kKinds; ++i)
         if (kKindBoxes[i].bit == bit) return i;
     return -1;
+}
+
+// The text the page shows for a threshold. Fill and Defaults write it and ReadThreshold compares
+// with it, so they all have to use this one format.
+CString ThresholdText(double value) {
+    return CString::Formatted("%.2f", value);
+}
+
+// Reads the text of a checked threshold into value; stored is what the store holds for it now.
+// Returns false and leaves value alone when the text gives no usable number.
+bool ReadThreshold(const ThresholdEdit& row, CString text, double stored, double& value) {
+    // IsDecimalNumber refuses spaces, so " 5.00 " has to lose them first; text is a copy, so
+    // m_texts stays as typed.
+    text.Trim(" ");
+    if (!IsDecimalNumber(text)) return false;
+
+    // IsDecimalNumber also accepts "", "-" and ".". strtod converts nothing there and leaves end
+    // at the start. A number too large for a double comes back as infinity.
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+
+    // A stored 0.004 is shown as "0.00"; reading that back would turn it into 0, so an untouched
+    // text keeps the stored value. The default's text always means the default, because the text
+    // does not tell whether Fill or Defaults wrote it.
+    const bool untouched = text == ThresholdText(stored);
+    const bool isDefault = text == ThresholdText(row.fallback);
+    value = (untouched && !isDefault) ? stored : number;
+    return true;
 }
 
 // Template 10072: the check boxes in one column, each threshold's edit and
@@ -130,13 +166,15 @@
 void CHQAlarmSetPageCon::Fill() {
     if (!m_pStore) return;
     for (int i = 0; i < kEdits; ++i)
-        m_texts[static_cast<size_t>(i)].Format("%.2f", m_pStore->Thresholds().*kThresholdEdits[i].field);
+        m_texts[static_cast<size_t>(i)] = ThresholdText(m_pStore->Thresholds().*kThresholdEdits[i].field);
     for (int i = 0; i < kKinds; ++i) m_checks[static_cast<size_t>(i)] = m_pStore->IsKindEnabled(kKindBoxes[i].bit) ? 1 : 0;
     if (GetSafeHwnd()) UpdateData(FALSE);
 }
 
+// A later Save stores these defaults for the checked kinds, even over a stored threshold that is
+// shown with the same two decimals, such as 5.004 beside the default 5.00.
 void CHQAlarmSetPageCon::Defaults() {
-    for (int i = 0; i < kEdits; ++i) m_texts[static_cast<size_t>(i)].Format("%.2f", kThresholdEdits[i].fallback);
+    for (int i = 0; i < kEdits; ++i) m_texts[static_cast<size_t>(i)] = ThresholdText(kThresholdEdits[i].fallback);
     for (int i = 0; i < kKinds; ++i) m_checks[static_cast<size_t>(i)] = (kDefaultAlarmMask & kKindBoxes[i].bit) ? 1 : 0;
     if (GetSafeHwnd()) UpdateData(FALSE);
 }
@@ -151,18 +189,15 @@
     // one leaves the store as it was.
     std::array<double, kEdits> values{};
     for (int i = 0; i < kEdits; ++i) {
-        // A bad text beside an unchecked box does not block saving, and that kind's threshold in
-        // the store keeps its old value.
-        if (!m_checks[static_cast<size_t>(CheckIndexOfBit(kThresholdEdits[i].bit))]) continue;
-        CString text = m_texts[static_cast<size_t>(i)];
-        // IsDecimalNumber refuses spaces, so " 5.00 " has to lose them first; trimming a copy
-        // leaves m_texts as typed.
-        text.Trim(" ");
-        if (!IsDecimalNumber(text)) {
-            ::MessageBox(GetSafeHwnd(), kThresholdEdits[i].message, "提示", MB_OK);
+        const ThresholdEdit& row = kThresholdEdits[i];
+        // A bad or blank text beside an unchecked box does not block saving, and that kind's
+        // threshold in the store keeps its old value.
+        if (!m_checks[static_cast<size_t>(CheckIndexOfBit(row.bit))]) continue;
+        const double stored = m_pStore->Thresholds().*row.field;
+        if (!ReadThreshold(row, m_texts[static_cast<size_t>(i)], stored, values[static_cast<size_t>(i)])) {
+            ::MessageBox(GetSafeHwnd(), row.message, "提示", MB_OK);
             return FALSE;
         }
-        values[static_cast<size_t>(i)] = std::atof(text);
     }
     // No check below can refuse any more, so the mask and the thresholds change together.
     m_pStore->SetKindMask(mask);
